The tests for parking the configuration cover few of the things that can already hold the destination name. The move is refused only for a dangling link between two file systems, so without /dev/shm nothing about it is tested. The restore after reboot meets a plain file or a dangling link at the parking place, but no directory and no link to an existing file. Please cover a file, a directory, a link to a file and a dangling link in both tests, and the move also within one file system. A refused move must give a reason and leave source, destination and link target as they were.

The move under test is moveFileNoReplace, and its header makes a broad promise. The move fails when any entry has the destination name, whether a file, a directory or a symbolic link, including a dangling one. It also says that nothing at the destination is replaced or written through. The present test checks a small corner of that promise. It makes one dangling link called taken in a directory under /dev/shm, sees the move refused, and then checks that the target has not appeared and that the source still exists.

Three of the four kinds of entry are therefore never tried as a destination, and neither is a destination on the source's own file system. The same-file-system case matters, because the parking place is a fixed name under /tmp and may well be on the same file system as the configuration. A rename and a copy are different operations with different ways to go wrong. A plain rename replaces an existing file silently, while a careless copy opens a link and writes to whatever it points at.

The skip makes this worse. The QSKIP for a missing /dev/shm stands at the top of the only move test, so a build machine without that directory checks nothing about the move at all. Only the cases between two file systems need a second one, so only those should be skipped.

The restore table has a similar gap. Its parking column accepts an empty string, "file" or "link", and the "link" row really means a dangling link, because victim does not exist. There is no row for a directory and none for a link to a real file. The second is the more interesting one: following such a link would overwrite content that was already there, and a check that victim does not exist cannot express that.

I turn the move test into a table with two columns, betweenFileSystems and atDestination, and give it eight rows: four kinds of entry, each within one file system and between two. The alternative is a second test function beside the present one for the same file system. That would repeat the preparation of the source, the refusal and the final successful move, and the two copies would drift apart. A table also reports the failing combination by name.

Both tests need to create the same kinds of entry, so I put that in one helper, occupy, which takes a kind, a path and a link target. For "link" it writes the target first, and for "dangling" it only makes the link. I do not build this on tree.writeFile, because that maps its argument into the sandbox tree, whereas the /dev/shm directory is outside it. The helper takes real paths, and the restore test passes tree.path(PARKING).

The helper returns false for a kind it does not know, and accepts an empty kind as "put nothing there". This closes a small trap in the present restore code. With parking set to "dir", the chain of comparisons there matches neither "file" nor "link" and prepares nothing. The row would then run with a free parking place and only fail later, on the configuration's content, with no hint at the cause. Under the new lines "dir" makes a directory, and a misspelt kind fails at the preparation step.

To check that nothing is harmed I want one comparison that works for every kind, so entryAt describes what is at a path without following links. It gives the kind and then the detail: the link's target, the names in the directory, or the file's content. The link check has to come before the existence check, because QFileInfo::exists follows links and reports a dangling one as absent.

Take the link row between file systems. Before the move, entryAt gives "link " followed by the path of target for taken, and "file kept\n" for target itself. If the move wrote through the link, the second value would become "file T_check=5\n" and the comparison would fail. The present lines never build this situation, because target is never created there.

Take the directory row as the second example. Before the move, entryAt gives "dir " with no names after it. A move that behaved like the shell's mv would put the source inside, and the value would become "dir source.conf". Checking only that the directory still exists would miss this, which is why the names are part of the description.

The existing checks must not get weaker. For the dangling link, target reads "none" before the move and must read "none" afterwards, which says the same as the present test that it does not exist. The source must read "file T_check=5\n" after the refusal, which is stricter than mere existence. I also require a non-empty error text, since the header says that error tells why a move failed. After each refusal the same source still moves to moved.conf, so every row covers the success path too.

In the restore test, victim is described once after the preparation and once after daemon.start(). In the rows without a link to a file it is "none" both times, so the present guarantee that it is never created holds for them unchanged. In the new link row it is "file kept\n" both times. The old dangling row keeps its name and takes the value "dangling", so that "link" means the same in both tables.

Both new restore rows expect what the other occupied rows expect: the live T_check=5 stays and the copy is left. This follows from the move's contract, provided that the restore parks the live file with this function, which it probably does. I do not assert that the entry at the parking place itself outlives the start. The present checks do not settle that, and a test should not invent a rule for the daemon.

The directory for the move is a QTemporaryDir in either case, created under /dev/shm or under the sandbox's /tmp, so its contents go away with it. If the sandbox itself is on /dev/shm, the rows between file systems degrade to a plain rename and should still pass, as the expectations are the same for both. The owner-only permissions are still checked at the end, and now for the rename as well as for the copy. Everything stays inside the test class, so the program itself does not change.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Arming and disarming the offline upgrade, and the configuration frozen
-// meanwhile and put back after the upgrade at reboot.
+// meanwhile and put back after the upgrade at reboot, with the move that parks
+// it on the way.
 class TestArming : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,46 @@
     QString status() const
     {
         return QSettings(STATUS_FILE_PATH, QSettings::IniFormat).value(STATUS_KEY).toString();
+    }
+
+    // What is at `path` itself, a link not followed, in a form to compare before and after: the
+    // kind, then the link's target, the names in the directory or the file's content.
+    static QString entryAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Asked first: exists() follows links and calls a dangling one absent.
+        if (info.isSymLink())
+            return QStringLiteral("link ") + info.symLinkTarget();
+        if (!info.exists())
+            return QStringLiteral("none");
+        if (info.isDir())
+            return QStringLiteral("dir ")
+                    + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                              .join(QLatin1Char(' '));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QStringLiteral("file ") + QString::fromUtf8(file.readAll());
+    }
+
+    // Puts an entry at `path`, a real path: "file", "dir", "link" (to `target`, which is written
+    // first) or "dangling" (to `target`, which is not there). An empty kind puts nothing; an
+    // unknown one fails.
+    static bool occupy(const QString &kind, const QString &path, const QString &target)
+    {
+        const auto write = [](const QString &name, const QByteArray &content) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        if (kind == QLatin1String("file"))
+            return write(path, QByteArray("stale"));
+        if (kind == QLatin1String("dir"))
+            return QDir().mkpath(path);
+        if (kind == QLatin1String("link"))
+            return write(target, QByteArray("kept\n")) && QFile::link(target, path);
+        if (kind == QLatin1String("dangling"))
+            return QFile::link(target, path);
+        return kind.isEmpty();
     }
 
     // A daemon whose download is complete and whose first block has passed.
@@ -514,10 +555,10 @@
 
     void restoreAfterReboot_data()
     {
-        // An empty config means the live file is removed; parking prepares a file or a link at
-        // PARKING; copyLeft says whether COPY is still there afterwards.
+        // An empty config means the live file is removed; parking is the kind of entry that
+        // occupy() puts at PARKING; copyLeft says whether COPY is still there afterwards.
         QTest::addColumn<QString>("config"); // empty: missing
-        QTest::addColumn<QString>("parking"); // "", "file" or "link"
+        QTest::addColumn<QString>("parking"); // "", file, dir, link, dangling
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("copyLeft");
         // The copy's T_check=60 replaces the live 5, and COPY is gone.
@@ -530,8 +571,16 @@
                                                 << "file"
                                                 << "T_check=5\n"
                                                 << true;
+        QTest::newRow("directory at the parking place") << "T_check=5\n"
+                                                        << "dir"
+                                                        << "T_check=5\n"
+                                                        << true;
+        QTest::newRow("link to a file at the parking place") << "T_check=5\n"
+                                                             << "link"
+                                                             << "T_check=5\n"
+                                                             << true;
         QTest::newRow("link at the parking place") << "T_check=5\n"
-                                                   << "link"
+                                                   << "dangling"
                                                    << "T_check=5\n"
                                                    << true;
         // With the live file missing, the copy still brings 60 back.
@@ -554,13 +603,11 @@
             QVERIFY(QFile::remove(tree.path(CONFIG)));
         else
             QVERIFY(tree.writeFile(CONFIG, config));
-        // A link prepared at the parking place, pointing where nothing is yet:
-        // following it would create a file of root's choosing there.
+        // Where a link at the parking place points: following the dangling one would create
+        // this file, following the other would overwrite it.
         const QString victim = tree.path(QStringLiteral("/etc/victim"));
-        if (parking == QLatin1String("file"))
-            QVERIFY(tree.writeFile(PARKING, QByteArray("stale")));
-        else if (parking == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, tree.path(PARKING)));
+        QVERIFY(occupy(parking, tree.path(PARKING), victim));
+        const QString victimBefore = entryAt(victim);
         // successful and upgrade_ran together make this start the first one after a successful
         // offline upgrade, the one that restores.
         QVERIFY(tree.writeFile(QStringLiteral("/var/cache/kirta-update-service/successful"),
@@ -573,9 +620,9 @@
         daemon.start();
         QCOMPARE(tree.readFile(CONFIG), expected);
         QCOMPARE(tree.exists(COPY), copyLeft);
-        // The victim is never created in any row, so the link at the parking place was not
-        // followed.
-        QVERIFY(!QFileInfo::exists(victim));
+        // The victim is neither created nor changed in any row, so a link at the parking place
+        // was not followed.
+        QCOMPARE(entryAt(victim), victimBefore);
         // When nothing was prepared, the parking place is empty once the start is over.
         if (parking.isEmpty())
             QVERIFY(!QFileInfo(tree.path(PARKING)).exists());
@@ -583,13 +630,34 @@
         QVERIFY(DaemonTestPeer(daemon).configWatcher()->files().contains(SETTINGS_PATH));
     }
 
-    // Between file systems the move is a copy into a new file, then a delete.
-    void moveAcrossFileSystems()
-    {
-        // The move needs a second file system; without /dev/shm the test is skipped.
-        if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+    // The move refuses any entry at its destination and leaves it as it is,
+    // within one file system and between two, where the move is a copy into a
+    // new file, then a delete.
+    void moveReplacesNothing_data()
+    {
+        // atDestination is the kind of entry that occupy() puts at the name moved to first.
+        QTest::addColumn<bool>("betweenFileSystems");
+        QTest::addColumn<QString>("atDestination"); // file, dir, link, dangling
+        QTest::newRow("same file system, file") << false << "file";
+        QTest::newRow("same file system, directory") << false << "dir";
+        QTest::newRow("same file system, link to a file") << false << "link";
+        QTest::newRow("same file system, dangling link") << false << "dangling";
+        QTest::newRow("between file systems, file") << true << "file";
+        QTest::newRow("between file systems, directory") << true << "dir";
+        QTest::newRow("between file systems, link to a file") << true << "link";
+        QTest::newRow("between file systems, dangling link") << true << "dangling";
+    }
+
+    void moveReplacesNothing()
+    {
+        QFETCH(bool, betweenFileSystems);
+        QFETCH(QString, atDestination);
+        // Only the rows between file systems need a second one; without /dev/shm they are skipped.
+        if (betweenFileSystems && !QFileInfo(QStringLiteral("/dev/shm")).isDir())
             QSKIP("no /dev/shm to move to");
-        QTemporaryDir other(QStringLiteral("/dev/shm/kirta-move-XXXXXX"));
+        const QString base = betweenFileSystems ? QStringLiteral("/dev/shm")
+                                                : tree.path(QStringLiteral("/tmp"));
+        QTemporaryDir other(base + QStringLiteral("/kirta-move-XXXXXX"));
         QVERIFY(other.isValid());
         const QString source = tree.path(QStringLiteral("/tmp/source.conf"));
         QVERIFY(tree.writeFile(QStringLiteral("/tmp/source.conf"), QByteArray("T_check=5\n")));
@@ -599,12 +667,17 @@
 
         QString error;
         const QString taken = other.filePath(QStringLiteral("taken"));
-        // taken is a link to a target that does not exist; the move refuses it instead of writing
-        // through it, so no target appears and the source stays.
-        QVERIFY(QFile::link(other.filePath(QStringLiteral("target")), taken));
+        const QString target = other.filePath(QStringLiteral("target"));
+        QVERIFY(occupy(atDestination, taken, target));
+        const QString takenBefore = entryAt(taken);
+        const QString targetBefore = entryAt(target);
+        // The move is refused with a reason. Nothing is replaced, put into the directory or
+        // written through the link, and the source stays whole.
         QVERIFY(!moveFileNoReplace(source, taken, &error));
-        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("target"))));
-        QVERIFY(QFile::exists(source));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entryAt(taken), takenBefore);
+        QCOMPARE(entryAt(target), targetBefore);
+        QCOMPARE(entryAt(source), QStringLiteral("file T_check=5\n"));
 
         const QString destination = other.filePath(QStringLiteral("moved.conf"));
         // To a new name the move succeeds, the source is gone and the content matches.
